When a document owns its binary image buffer and the caller names no capacity, writing the image always allocates 3145728 bytes. A tiny document wastes nearly all of that, and a larger one gets no image at all. The buffer should instead match what the document needs, bounded only by the format's 32-bit sizes. An explicit capacity, and the default assumed for a caller's buffer, must stay hard limits. An image over its limit should be refused before any element is written. The "exceeds" report should appear only when size is the reason for the failure. The stored bytes must not change.

The problem starts with one line in CKD_XmlDoc::PrecomputeBinaryData: a capacity of zero becomes kXmlDefaultImageCapacity, which is 3145728. That number is then both the size of the allocation and the limit for the writer. For a caller's buffer this is a reasonable guess, because the document cannot know how large that buffer is. For a buffer the document allocates itself it is arbitrary, since the tree already determines how much room is needed.

Two small inputs show both ends. A document holding only an element named "a" takes the 12-byte image header, a 36-byte chunk header and an 8-byte tag record, so 56 bytes in total, yet 3145728 bytes are allocated for it. Now give that element a text child of two million ASCII characters. In the two-byte form the text record alone is 4000008 bytes, WriteString answers 0, and the document is reported as exceeding 3145728 bytes.

With the new lines the first document gets a 56-byte buffer. The second needs 12 bytes, 44 for the element, and 4000060 for the text node: its header, a 16-byte record for the node name "text", and the text record. That makes 4000116 bytes, which are allocated and filled exactly.

The simplest alternative is to keep the fixed start and double the buffer on failure. I reject it because CKD_XmlElement::PrecomputeBinaryData answers 0 both when the room runs out and when m_poWrElement is null, so a retry loop could not tell a hopeless tree from a large one. Elements also store m_poChunk pointers into the buffer as they finish, so every failed round would leave pointers that have to be cleared. Raising the constant only moves the limit and makes the waste for small documents worse.

So I measure first and write second. The danger in that approach is two descriptions of the format drifting apart: if the measurement were short by a single padding unit, the writer would fail on a buffer that should fit. To prevent this, StringRecordSize becomes the one place that knows the length of a string record, and WriteString uses it for its bounds test, its size word and its padding.

That formula has to reproduce the present padding rule. In the two-byte form an empty string and a one-character string both take 8 bytes, and a two-character string takes 12. Rounding the characters plus terminator up to a multiple of 4 and adding the size word gives the same values. The four-byte form stays at 4 times the length plus 8. The size word is the record length minus 4 in both forms, which is what the present code stores.

The strings themselves need the same treatment. Today the element writer converts each name, value and text from UTF-8 while it writes. I move that conversion into ReadNode, which answers a ChunkStrings value, and ChunkOwnSize adds up the records for it. The measuring pass and the writer both go through these two functions, so malformed UTF-8 cannot give them different lengths. ChunkOwnSize also takes lengths with U16Len on the terminated string, exactly as WriteString does.

The cost is that each string is converted twice, once per pass. I could keep the converted strings of the whole tree between the passes, but that would hold roughly another image's worth of text in memory. Images are written from parsed libxml2 trees, which is preparation work and not something the game does while it runs, so I accept the second conversion.

Inside CKD_XmlElement::PrecomputeBinaryData, one test of ChunkOwnSize against the capacity replaces the separate checks after each string. Once the element's own chunk fits, none of its records can run out of room, so their lengths can simply be added to pos. I keep the capacity parameter and this test because the method is public and can be called with any buffer. The attribute offset is still 0 for an element without attributes, and the order stays tag, attributes, text, children.

Measuring needs a walk over the tree. ForgetBinaryData already has one that follows the links instead of recursing, and a second copy of that loop would be a poor trade. I pull it out as NextInTree and let both use it. It stops at the root it was given, so the measurement covers the same subtree that the writer writes. The comment in ForgetBinaryData says children come before their parent, but the loop clears the parent first; the new comment on the helper states the real order.

An element without a libxml2 node needs care, because a tree built over an existing image probably consists of such elements. The writer already reports "m_poWrElement nullo!" and answers 0 for them. The measurement counts them as a bare 36-byte header and leaves the complaint to the writer. Today the document then adds that the image exceeds its capacity, which is misleading, so I issue that report only when the measured size really is over the limit.

The limits now differ by who owns the buffer. An explicit capacity counts in both modes, a caller's buffer without one keeps the default, and the document's own buffer without one is bounded by 0xFFFFFFFF, because the stored sizes are 32-bit words. The sum is kept in 64 bits, so it cannot wrap before it is compared. When the image does not fit, an owned buffer gets only the 12 bytes of the image header, and the element writer is not called at all. A caller's buffer therefore no longer receives half a tree before the refusal.

If the allocation itself fails, the existing test for a null m_pDataBuff still follows it, so a huge document on a machine short of memory takes the same path as before. The writer receives needed minus 12 as its capacity and not the full limit, so it cannot go past the measured size even in a larger caller's buffer. A mismatch between the two passes would then show up as a failed write and not as an overrun.

A test should build a document past 3145728 bytes with no capacity given, then load the result and compare the text. It should also take the size of a small image, check that exactly this capacity succeeds and one byte less fails, and do so in both character forms with names and values of odd and even length, with and without attributes. In caller-buffer mode, a filled guard area behind the 12-byte header should be untouched after a refusal. Finally, a tree without libxml2 nodes should fail without the size report.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "libs/xmllib/AbsXmlMng.h"
 #include "libs/xmllib/XmlChunkHeader.h"
@@ -108,6 +109,86 @@
   return true;
 }
 
+// The element after `e` in a walk of the tree under `root`, every parent
+// before its children; null at the end. It follows the links, so deep trees
+// cannot exhaust the stack.
+CKD_AbsXmlElement* NextInTree(CKD_AbsXmlElement* e, const CKD_AbsXmlElement* root) {
+  if (e->GetFirstChild()) return e->GetFirstChild();
+  while (e != root && !e->m_poNext) {
+    e = e->m_poParent;
+  }
+  return e == root ? nullptr : e->m_poNext;
+}
+
+// ---- image sizes: the measuring pass and the writer both take the strings
+// and their lengths from here, so that a measured image always fits.
+
+// The length in bytes of the record of a string of `units` UTF-16 units:
+// the size word, the characters with their terminator, and the padding.
+uint64_t StringRecordSize(uint64_t units, bool fourByte) {
+  if (fourByte) return 4 * units + 8;
+  return 4 + ((2 * units + 2 + 3) & ~uint64_t{3});
+}
+
+// The strings of one element's chunk, in the order they are stored.
+struct ChunkStrings {
+  struct Attribute {
+    std::u16string name;
+    std::u16string value;
+  };
+  std::u16string tag;
+  std::vector<Attribute> attributes;
+  std::u16string text;
+  bool hasText = false;  // an empty text is stored too
+};
+
+ChunkStrings ReadNode(const xmlNode* node) {
+  ChunkStrings strings;
+  strings.tag = Utf8ToUtf16(reinterpret_cast<const char*>(node->name));
+  if (node->type == XML_ELEMENT_NODE) {
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+      xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+      ChunkStrings::Attribute attribute;
+      attribute.name = Utf8ToUtf16(reinterpret_cast<const char*>(a->name));
+      attribute.value = Utf8ToUtf16(v ? reinterpret_cast<const char*>(v) : "");
+      if (v) xmlFree(v);
+      strings.attributes.push_back(attribute);
+    }
+  }
+  if (node->content) {
+    strings.text = Utf8ToUtf16(reinterpret_cast<const char*>(node->content));
+    strings.hasText = true;
+  }
+  return strings;
+}
+
+// The bytes of a chunk without its children: the header, the tag, the
+// attribute records (two words and two strings each) and the text.
+uint64_t ChunkOwnSize(const ChunkStrings& strings, bool fourByte) {
+  uint64_t size = CKD_XmlChunkHeader::kHeaderSize;
+  size += StringRecordSize(U16Len(strings.tag.c_str()), fourByte);
+  for (const ChunkStrings::Attribute& a : strings.attributes) {
+    size += 8;
+    size += StringRecordSize(U16Len(a.name.c_str()), fourByte);
+    size += StringRecordSize(U16Len(a.value.c_str()), fourByte);
+  }
+  if (strings.hasText) size += StringRecordSize(U16Len(strings.text.c_str()), fourByte);
+  return size;
+}
+
+// The bytes of the chunks of `root` and everything below it. An element
+// without a libxml2 node counts as a bare header: the writer reports it.
+uint64_t MeasureTree(CKD_AbsXmlElement* root, bool fourByte) {
+  uint64_t size = 0;
+  for (CKD_AbsXmlElement* e = root; e; e = NextInTree(e, root)) {
+    if (e->m_poWrElement)
+      size += ChunkOwnSize(ReadNode(e->m_poWrElement), fourByte);
+    else
+      size += CKD_XmlChunkHeader::kHeaderSize;
+  }
+  return size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -141,19 +222,8 @@
 }
 
 void CKD_XmlDoc::ForgetBinaryData() {
-  // Children before their parent, iteratively so deep trees cannot exhaust the stack.
-  if (!m_poRoot) return;
-  CKD_AbsXmlElement* e = m_poRoot;
-  while (e) {
+  for (CKD_AbsXmlElement* e = m_poRoot; e; e = NextInTree(e, m_poRoot)) {
     e->m_poChunk = nullptr;
-    if (e->GetFirstChild()) {
-      e = e->GetFirstChild();
-      continue;
-    }
-    while (e && !e->m_poNext) {
-      e = e->m_poParent;
-    }
-    if (e) e = e->m_poNext;
   }
 }
 
@@ -326,30 +396,26 @@
     string = u"";
   }
   uint32_t len = static_cast<uint32_t>(U16Len(string));
+  const uint64_t total = StringRecordSize(len, fourByte);
+  if (total > capacity) return 0;
   auto* p = static_cast<unsigned char*>(address);
+  // The size word counts what follows it.
+  const uint32_t size = Swap(static_cast<uint32_t>(total - 4));
+  memcpy(p, &size, 4);
   if (fourByte) {
-    uint64_t total = 4ull * len + 8;
-    if (total > capacity) return 0;
-    uint32_t size = Swap(4 * len + 4);
-    memcpy(p, &size, 4);
     for (uint32_t i = 0; i <= len; ++i) {
       uint32_t c = Swap(i < len ? string[i] : 0u);
       memcpy(p + 4 + 4 * i, &c, 4);
     }
     return static_cast<uint32_t>(total);
   }
-  uint64_t size = 2ull * len + 2;
-  bool pad = size % 4 != 0;
-  if (pad) size += 2;
-  if (size + 4 > capacity) return 0;
-  uint32_t word = Swap(static_cast<uint32_t>(size));
-  memcpy(p, &word, 4);
   for (uint32_t i = 0; i < len; ++i) {
     uint16_t c = Swap16(string[i]);
     memcpy(p + 4 + 2 * i, &c, 2);
   }
-  memset(p + 4 + 2 * len, 0, pad ? 4 : 2);
-  return static_cast<uint32_t>(size + 4);
+  // The terminator and, after an even number of characters, the padding.
+  memset(p + 4 + 2 * len, 0, static_cast<size_t>(total) - 4 - 2 * len);
+  return static_cast<uint32_t>(total);
 }
 
 uint32_t CKD_XmlElement::PrecomputeBinaryData(void* chunk, uint32_t capacity, uint32_t* written, bool fourByte) {
@@ -359,50 +425,32 @@
     return 0;
   }
   auto* base = static_cast<unsigned char*>(chunk);
-  if (capacity < CKD_XmlChunkHeader::kHeaderSize) return 0;
+  const ChunkStrings strings = ReadNode(m_poWrElement);
+  // Tested once for everything but the children: no string record written
+  // below can run out of room.
+  if (ChunkOwnSize(strings, fourByte) > capacity) return 0;
   uint32_t header[9] = {};
   uint32_t pos = CKD_XmlChunkHeader::kHeaderSize;
 
-  std::u16string tag = Utf8ToUtf16(reinterpret_cast<const char*>(m_poWrElement->name));
-  uint32_t n = CKD_XmlChunkHeader::WriteString(tag.c_str(), base + pos, capacity - pos, fourByte);
-  if (!n) return 0;
   header[1] = pos;
-  pos += n;
-  header[6] = pos;
-
-  uint32_t attrCount = 0;
-  if (m_poWrElement->type == XML_ELEMENT_NODE) {
-    for (xmlAttrPtr a = m_poWrElement->properties; a; a = a->next) {
-      xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-      std::u16string name = Utf8ToUtf16(reinterpret_cast<const char*>(a->name));
-      std::u16string value = Utf8ToUtf16(v ? reinterpret_cast<const char*>(v) : "");
-      if (v) xmlFree(v);
-      uint32_t rec = pos;
-      if (capacity - pos < 8) return 0;
-      uint32_t at = pos + 8;
-      uint32_t nn = CKD_XmlChunkHeader::WriteString(name.c_str(), base + at, capacity - at, fourByte);
-      if (!nn) return 0;
-      at += nn;
-      uint32_t nv = CKD_XmlChunkHeader::WriteString(value.c_str(), base + at, capacity - at, fourByte);
-      if (!nv) return 0;
-      at += nv;
-      uint32_t words[2] = {Swap(at - rec), 0};
-      memcpy(base + rec, words, 8);
-      pos = at;
-      ++attrCount;
-    }
-  }
-  header[5] = attrCount;
-  if (!attrCount) header[6] = 0;
+  pos += CKD_XmlChunkHeader::WriteString(strings.tag.c_str(), base + pos, capacity - pos, fourByte);
+
+  header[5] = static_cast<uint32_t>(strings.attributes.size());
+  header[6] = header[5] ? pos : 0;
+  for (const ChunkStrings::Attribute& a : strings.attributes) {
+    const uint32_t rec = pos;
+    pos += 8;
+    pos += CKD_XmlChunkHeader::WriteString(a.name.c_str(), base + pos, capacity - pos, fourByte);
+    pos += CKD_XmlChunkHeader::WriteString(a.value.c_str(), base + pos, capacity - pos, fourByte);
+    const uint32_t words[2] = {Swap(pos - rec), 0};
+    memcpy(base + rec, words, 8);
+  }
   uint32_t type = static_cast<uint32_t>(m_poWrElement->type);
   header[3] = (type >= 1 && type <= 20) ? type : 0;
 
-  if (m_poWrElement->content) {
-    std::u16string text = Utf8ToUtf16(reinterpret_cast<const char*>(m_poWrElement->content));
+  if (strings.hasText) {
     header[4] = pos;
-    n = CKD_XmlChunkHeader::WriteString(text.c_str(), base + pos, capacity - pos, fourByte);
-    if (!n) return 0;
-    pos += n;
+    pos += CKD_XmlChunkHeader::WriteString(strings.text.c_str(), base + pos, capacity - pos, fourByte);
   }
 
   header[7] = m_uChildCount;
@@ -426,11 +474,17 @@
 }
 
 bool CKD_XmlDoc::PrecomputeBinaryData(bool fourByte, void* buffer, uint32_t capacity) {
-  if (!capacity) capacity = kXmlDefaultImageCapacity;
+  // Without a capacity a caller's buffer is taken to hold the default; the
+  // document's own is made to measure, up to what 32-bit sizes can tell.
+  if (!capacity) capacity = CallerBuffers() ? kXmlDefaultImageCapacity : 0xFFFFFFFFu;
+  const uint64_t needed = 12 + (m_poRoot ? MeasureTree(m_poRoot, fourByte) : uint64_t{0});
+  const bool fits = needed <= capacity;
   if (!CallerBuffers()) {
     ForgetBinaryData();
     FreeImage();
-    m_pDataBuff = static_cast<unsigned char*>(XmlLib::AllocAligned(capacity, 32));
+    // Of an image that does not fit only the (empty) image header is kept.
+    const size_t bytes = fits ? static_cast<size_t>(needed) : 12;
+    m_pDataBuff = static_cast<unsigned char*>(XmlLib::AllocAligned(bytes, 32));
   } else {
     m_pDataBuff = static_cast<unsigned char*>(buffer);
   }
@@ -447,10 +501,15 @@
   uint32_t written = 0, count = 0;
   bool ok = true;
   if (m_poRoot) {
-    count = m_poRoot->PrecomputeBinaryData(m_pDataBuff + 12, capacity - 12, &written, fourByte);
+    if (fits) {
+      // Exactly the measured room; a failure here is reported by the writer.
+      const uint32_t room = static_cast<uint32_t>(needed - 12);
+      count = m_poRoot->PrecomputeBinaryData(m_pDataBuff + 12, room, &written, fourByte);
+    } else {
+      Report("CKD_XmlDoc::PrecomputeBinaryData", "binary image of %s exceeds %u bytes", m_szPath, capacity);
+    }
     if (!count) {
       // Nothing half-written may be read or saved.
-      Report("CKD_XmlDoc::PrecomputeBinaryData", "binary image of %s exceeds %u bytes", m_szPath, capacity);
       ForgetBinaryData();
       written = 0;
       ok = false;
